The tests of the scanner configuration window only accept readers that answer. When a reader is absent or its check fails, nothing pins that "&Aceptar" from the menu still stores the choice, tells the operator and closes. The first start needs the same cover, including what already holds while the message is on screen.

The scanner check has a related gap: for type 5 only the power-on step can be made to throw, and that call is then missing from the recorded list. An exception while looking for the driver or installing it should be covered too, with the failing step visible in the recorded calls.

The tests stand in for the readers with LectoresFalsos, which holds four booleans for the answers and a fifth, lanza, for an exception. That fifth switch belongs to enciendeVisionX alone: the method throws when lanza is set, and the other three checks have no way to throw at all. The contract in PresenciaLectores.h is wider, because it says that any of the checks may throw std::exception and that the scanner check shows its text. So the fake can express only one of the exceptions that type 5 can meet.

The order inside enciendeVisionX is a second weakness. It throws before anota runs, so llamadas holds only "driver" when the power-on fails. A row that expects that list cannot tell a power-on that was reached and threw from one that was never reached. The message is the only evidence, and once several steps can throw the same text, the message alone no longer says which step failed.

The third weakness is in cambioDesdeElMenu. Its rows carry a type and the expected calls, and each of them runs with the defaults of the fake, where all checks answer yes. The test therefore shows that accepting reaches the right checks, but not what happens to the window when one of them fails. That is the moment an operator most needs the window to behave, because the reader just chosen is the one that does not work.

I want one way to describe a failure, shared by the fake and by the tests that use it. I replace the five booleans with a list of strings, fallos. A plain name such as "driver" makes that check answer no, and the same name followed by an exclamation mark makes it throw. Each check then goes through anota, which records the call, looks up the name with its mark, and otherwise answers according to the plain name.

The alternative closest to the present code is a throw switch per check beside each answer switch. That would give eight booleans, and comprobacion would need a line to set each one from the text of the row. Another option is a separate data column naming the check that throws, but then every existing row of comprobacion_data except the one that throws would have to carry an empty value for it. The falla column already joins names with "+", so extending its vocabulary leaves those rows as they are.

The present parsing would not survive that extension, because it uses falla.contains, which looks for substrings. Take "driver+instala!", meant as a missing driver whose installation throws. Under the present lines driver and instala both become false and lanza stays false, so nothing throws: the installation just answers no and no message results. Splitting the text at "+" and comparing whole entries keeps "instala" and "instala!" apart.

With the new lines the same text gives the two entries "driver" and "instala!". The driver check is recorded and answers no, then "instala 5" is recorded and throws std::runtime_error with "sin memoria". The row expects the calls "driver" and "instala 5" and the single message "Se ha producido un problema: sin memoria". The absence of "enciende" shows that a failed installation does not lead on to the power-on.

The existing power-on row changes as well. Today its falla is "lanza" and the expected calls are just "driver". With "enciende!" the fake records the call and then throws, so the row expects "driver" followed by "enciende", with the same message as before. That is a stricter expectation, since the list now proves that the check got as far as the power-on. I also have to replace the comment that explains why "enciende" is missing, because it becomes false.

An empty falla needs a moment of thought, because splitting an empty string gives a list with one empty entry rather than an empty list. No check has an empty name, so that entry matches nothing and all checks answer yes. I see no need for a special case. A misspelt name would not slip through quietly either: the fake would answer yes, and the row would then disagree with its expected calls or messages.

For the menu, I add falla and mensajes columns to cambioDesdeElMenu_data and rows for an absent type 1 reader, a type 5 reader that does not answer, a cancelled driver installation and an exception from the power-on. After the click the test now also checks that the result is Accepted, that the file contains the chosen type and that the messages are exactly those of the row. The cancelled installation expects no message, in line with the row that comprobacion_data already has for it. The rows with a working reader gain these checks too, with an empty message list.

The first start deserves a test of its own, since there "&Aceptar" is the only way out of the window. If a failing reader kept it open, the operator would be stuck. Checking only the final state would miss the order of things, though. TfrmConfiguracion.h describes accepting as write, disable, check, close, and I want that order pinned where it matters, which is while the message is in front of the operator.

GuionDialogos.h offers mientrasAbierta for this, a function that runs for each box before it is recorded. In it I note whether the window is visible, whether the button is enabled and what the file holds. I store those values and assert them after the click, because a failed QVERIFY inside the callback would only return from the callback and let the rest of the test run on. I compare the messages first, so that if no box appears, that is the failure reported. The function captures local variables by reference, which is safe here because no box is shown after the click.

Both window tests and comprobacion need the placeholders "<sin seac>" and "<sin vision x>" turned into the real texts, which depend on the installation. Today comprobacion does that inline. I move the two replacements into a small member function next to ini, so that the three tests share them. They cannot be resolved in the data functions, which would tie the rows to a particular installation.

I keep the new exception rows to type 5. ComprobacionEscaner.h says explicitly that a failure thrown on the way is shown for that type, while for type 1 it describes only the installation message. PresenciaLectores.h suggests that type 1 behaves alike, but that still has to be checked against the code before a test relies on it. The program itself does not change: the new expectations follow from those headers and from what the rows already establish.

@@ -23,27 +23,26 @@
 public:
     // By default every check answers yes and nothing throws. init restores these defaults by
     // assigning a new object.
-    bool seac = true, driver = true, instala = true, enciende = true, lanza = false;
+    // The checks that fail, by name: "driver" makes that check answer no, and "driver!" makes it
+    // throw. The names are "seac", "driver", "instala" and "enciende".
+    QStringList fallos;
     // Calls are kept in the order made, for example "driver", "instala 5", "enciende". Each row
     // compares the whole list.
     QStringList llamadas;
-    bool seacBanchePresente() override { return anota("seac", seac); }
-    bool driverPaniniPresente() override { return anota("driver", driver); }
+    bool seacBanchePresente() override { return anota("seac"); }
+    bool driverPaniniPresente() override { return anota("driver"); }
     bool instalaDriverPanini(int tipo) override {
-        return anota("instala " + QString::number(tipo), instala);
-    }
-    bool enciendeVisionX() override {
-        // When lanza is set, the method throws before anything is recorded, so "enciende" is then
-        // missing from llamadas.
-        if (lanza)
+        return anota("instala", " " + QString::number(tipo));
+    }
+    bool enciendeVisionX() override { return anota("enciende"); }
+
+private:
+    // The call is recorded before it fails, so llamadas also names the check that threw.
+    bool anota(const QString& prueba, const QString& argumento = {}) {
+        llamadas << prueba + argumento;
+        if (fallos.contains(prueba + "!"))
             throw std::runtime_error("sin memoria");
-        return anota("enciende", enciende);
-    }
-
-private:
-    bool anota(const QString& s, bool r) {
-        llamadas << s;
-        return r;
+        return !fallos.contains(prueba);
     }
 };
 
@@ -65,6 +64,14 @@
 
     // p is rebuilt by each init, so this path belongs to the current test's installation only.
     QString ini() const { return p->inst.ficheros.ficheroConfiguracion; }
+
+    // The messages of a row with the placeholders replaced by the real texts, which depend on the
+    // installation.
+    QStringList conTextosReales(QStringList mensajes) const {
+        mensajes.replaceInStrings("<sin seac>", TextosCaptura::mensajeSinSeacBanche(p->inst));
+        mensajes.replaceInStrings("<sin vision x>", TextosCaptura::mensajeSinVisionX(p->inst));
+        return mensajes;
+    }
 
 private slots:
     void init() {
@@ -125,6 +132,47 @@
         QVERIFY(lectores.llamadas.isEmpty());
     }
 
+    // First start with a reader that fails: the operator reads the message in
+    // front of the window, with the choice already written, and the window
+    // closes all the same.
+    void primeraVezSinLector_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("falla"); // as in LectoresFalsos::fallos, joined with "+"
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::newRow("tipo 1, ausente") << 1 << "seac" << QStringList{"<sin seac>"};
+        QTest::newRow("tipo 5, sin lector") << 5 << "enciende" << QStringList{"<sin vision x>"};
+        QTest::newRow("tipo 5, con error")
+            << 5 << "enciende!" << QStringList{"Se ha producido un problema: sin memoria"};
+    }
+    void primeraVezSinLector() {
+        QFETCH(int, tipo);
+        QFETCH(QString, falla);
+        QFETCH(QStringList, mensajes);
+        lectores.fallos = falla.split(u'+');
+        TfrmConfiguracion frm(*p->dm, lectores, true);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        eligeTipo(frm, tipo);
+        QPushButton* btnAceptar = hijo<QPushButton>(frm, "btnAceptar");
+        // What holds while the box is open is noted there and checked after the click.
+        bool visible = false;
+        bool activo = true;
+        QByteArray escrito;
+        p->guion.mientrasAbierta = [&](const TGuionDialogos::Caja&) {
+            visible = frm.isVisible();
+            activo = btnAceptar->isEnabled();
+            escrito = bytesDe(ini());
+        };
+        QTest::mouseClick(btnAceptar, Qt::LeftButton);
+        QCOMPARE(p->guion.textos(), conTextosReales(mensajes));
+        QVERIFY(visible);
+        QVERIFY(!activo);
+        QVERIFY(escrito.contains("Tipo=" + QByteArray::number(tipo) + "\r\n"));
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(p->estado.Escaner.tipo, tipo);
+    }
+
     // A file written by hand shows as it reads, and the window's write keeps
     // what is not its own. From the menu Safe is not written.
     void ficheroEscritoAMano() {
@@ -176,16 +224,31 @@
     // From the menu, "&Aceptar" checks only the readers that have a check.
     void cambioDesdeElMenu_data() {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("falla"); // as in LectoresFalsos::fallos, joined with "+"
         QTest::addColumn<QStringList>("llamadas");
+        QTest::addColumn<QStringList>("mensajes");
         // Types 0, 2, 3 and 4 run no check. Type 1 checks only Seac Banche, and type 5 checks the
         // driver and then powers on the Vision X.
         for (int tipo : {0, 2, 3, 4})
-            QTest::addRow("tipo %d", tipo) << tipo << QStringList{};
-        QTest::newRow("seac banche") << 1 << QStringList{"seac"};
-        QTest::newRow("vision x") << 5 << QStringList{"driver", "enciende"};
+            QTest::addRow("tipo %d", tipo) << tipo << "" << QStringList{} << QStringList{};
+        QTest::newRow("seac banche") << 1 << "" << QStringList{"seac"} << QStringList{};
+        QTest::newRow("vision x") << 5 << "" << QStringList{"driver", "enciende"} << QStringList{};
+        // A check that fails changes what the operator reads, not how the window ends.
+        QTest::newRow("tipo 1, ausente")
+            << 1 << "seac" << QStringList{"seac"} << QStringList{"<sin seac>"};
+        QTest::newRow("tipo 5, sin lector") << 5 << "enciende" << QStringList{"driver", "enciende"}
+                                            << QStringList{"<sin vision x>"};
+        QTest::newRow("tipo 5, instalacion cancelada")
+            << 5 << "driver+instala" << QStringList{"driver", "instala 5"} << QStringList{};
+        QTest::newRow("tipo 5, con error")
+            << 5 << "enciende!" << QStringList{"driver", "enciende"}
+            << QStringList{"Se ha producido un problema: sin memoria"};
     }
     void cambioDesdeElMenu() {
         QFETCH(int, tipo);
+        QFETCH(QString, falla);
+        QFETCH(QStringList, mensajes);
+        lectores.fallos = falla.split(u'+');
         escribeBytes(ini(), "[ESCANER]\r\nTipo=1\r\n");
         TfrmConfiguracion frm(*p->dm, lectores, false);
         frm.show();
@@ -194,6 +257,9 @@
         QTest::mouseClick(hijo<QPushButton>(frm, "btnAceptar"), Qt::LeftButton);
         QVERIFY(!frm.isVisible());
         QCOMPARE(p->estado.Escaner.tipo, tipo);
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QVERIFY(bytesDe(ini()).contains("Tipo=" + QByteArray::number(tipo) + "\r\n"));
+        QCOMPARE(p->guion.textos(), conTextosReales(mensajes));
         // QTEST compares against the row's "llamadas" column without a QFETCH.
         QTEST(lectores.llamadas, "llamadas");
     }
@@ -232,8 +298,8 @@
         QTest::addColumn<QString>("falla"); // which check answers "no"
         QTest::addColumn<QStringList>("llamadas");
         QTest::addColumn<QStringList>("mensajes");
-        // falla names the checks that answer no or throw, joined with "+". An empty string means
-        // every check succeeds.
+        // falla names the checks that answer no, joined with "+". A name marked with "!" throws
+        // instead. An empty string means every check succeeds.
         for (int tipo : {0, 2, 3, 4})
             QTest::addRow("tipo %d", tipo) << tipo << "" << QStringList{} << QStringList{};
         QTest::newRow("seac presente") << 1 << "" << QStringList{"seac"} << QStringList{};
@@ -249,11 +315,15 @@
             << 5 << "driver+instala" << QStringList{"driver", "instala 5"} << QStringList{};
         QTest::newRow("vision x sin lector") << 5 << "enciende" << QStringList{"driver", "enciende"}
                                              << QStringList{"<sin vision x>"};
-        // An exception from power-on is reported with its text. "enciende" is not recorded,
-        // because LectoresFalsos throws before recording.
+        // An exception from any step of type 5 is reported with its text, and the steps after it
+        // are not tried. The last call of each list is the one that throws.
+        const QStringList problema{"Se ha producido un problema: sin memoria"};
+        QTest::newRow("tipo 5, error al buscar el driver")
+            << 5 << "driver!" << QStringList{"driver"} << problema;
+        QTest::newRow("tipo 5, error al instalar el driver")
+            << 5 << "driver+instala!" << QStringList{"driver", "instala 5"} << problema;
         QTest::newRow("vision x con error")
-            << 5 << "lanza" << QStringList{"driver"}
-            << QStringList{"Se ha producido un problema: sin memoria"};
+            << 5 << "enciende!" << QStringList{"driver", "enciende"} << problema;
     }
     void comprobacion() {
         QFETCH(int, tipo);
@@ -261,20 +331,13 @@
         // The file holds the row's type and the state is set to 99, so the check must re-read the
         // file to pass.
         escribeBytes(ini(), "[ESCANER]\r\nTipo=" + QByteArray::number(tipo) + "\r\n");
-        lectores.seac = !falla.contains("seac");
-        lectores.driver = !falla.contains("driver");
-        lectores.instala = !falla.contains("instala");
-        lectores.enciende = !falla.contains("enciende");
-        lectores.lanza = falla.contains("lanza");
+        lectores.fallos = falla.split(u'+');
         p->estado.Escaner.tipo = 99; // re-read from the file
         compruebaEstadoEscaner(p->inst, p->estado, lectores, nullptr);
         QCOMPARE(p->estado.Escaner.tipo, tipo);
         QTEST(lectores.llamadas, "llamadas");
         QFETCH(QStringList, mensajes);
-        // The placeholders are replaced with the real texts, which depend on the installation.
-        mensajes.replaceInStrings("<sin seac>", TextosCaptura::mensajeSinSeacBanche(p->inst));
-        mensajes.replaceInStrings("<sin vision x>", TextosCaptura::mensajeSinVisionX(p->inst));
-        QCOMPARE(p->guion.textos(), mensajes);
+        QCOMPARE(p->guion.textos(), conTextosReales(mensajes));
     }
 
     // With no reader, what to do on this computer: the Windows steps on
